When a check in the settings screen tests fails, the report often says too little to act on. A failed look into the audio journal or the captured log gives only true or false, a missing caption is reported without the captions that were found, and an unexpected gift-code request is reported without its body. Make these failures say what was looked for and show what was there instead, with Chinese captions still readable. What passes and what fails must stay the same, so that a broken screen can be diagnosed from the test output alone.

The weak spot is how these tests report a lookup. journalHas copies the lines of the audio journal, searches them with std::find and returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the lines are gone, so googletest can only print the expression and the value false or true. The check for "playBackgroundMusic sound/bgSound.mp3 loop" works around this by appending PrintToString(audio->journalLines()) by hand, which helps that one check and no other user of journalHas.

The same gap appears in three other forms. The caption loop compares iterators with EXPECT_NE, so a failure prints two iterators, probably as raw bytes, plus the caption that was expected, but not the captions that were collected in texts. The two log checks call log.contains, which also returns a bool. The check that no gift code goes out without a server wraps the bodies in empty(), so if a body is sent, its content is lost, although that content is the first thing I would want to read.

googletest already has the right type for this. A function that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If journalHas returns such a result, its calls can stay written as they are and they all gain the journal. The alternative is to append the journal after each check, as the music line does, but that has to be remembered each time and is easy to leave out of the next check.

I want one function that builds the message, so that the journal, the captions and the log read alike. It takes the outcome, the text that was wanted, the name of the place searched and the entries found there. On top of it sit an exact lookup in a list, which serves journalHas and the captions, and a lookup in the log. The two must stay separate because they match differently: the journal and the captions are compared as whole strings, while LogCapture::contains accepts a line that merely contains the text. The log lookup therefore keeps calling contains and uses lines() only for the report.

The wording has to fit both directions. With EXPECT_FALSE the failure is that something was found, so the message starts with "found" or "did not find" depending on the outcome. Suppose the journal holds just "playBackgroundMusic sound/bgSound.mp3", without the loop. Today journalHas with the looped line returns false, and only the appended text shows why. With the new result the report itself says: did not find "playBackgroundMusic sound/bgSound.mp3 loop" in the journal, entries: 1, followed by the recorded line. The missing "loop" is then obvious, and the appended PrintToString would only repeat it, so it goes.

An empty list needs care too, because an empty report could look like a broken helper. Stating the number of entries solves that: an empty journal reads "entries: 0" with nothing after it. For the captions I stream the strings directly instead of using PrintToString on the vector, since that may print Chinese text as escaped bytes. If "礼包码" were missing, the present output names only that caption. The new output names it and then lists the collected captions one per line, so a changed or misspelt one can be spotted.

For the request without a server, comparing bodiesTo("gift/get_gift") with an empty vector is enough. It passes in exactly the case where empty() is true, and on failure googletest prints the bodies that were sent. A helper would add nothing here. The note "codes are not logged in full" stays on its log check, because it explains the rule, while the new message shows the lines that break it.

None of this may shift what is accepted. The search in the journal is still std::find over whole lines, the captions are still compared in full, and the log still goes through contains with the same two texts, "VI***" and "VIP-2024". The checks themselves are already the tests, so I see no need for a separate test of the messages. To confirm the wording, it is enough to change an expected string for a moment and read the output.

@@ -65,10 +65,30 @@
     static std::string boxImage(engine::ControlButton* box) {
         return box->getBackgroundSprite()->getTexture()->getName();
     }
+    // The outcome of a lookup with a message that fits EXPECT_TRUE and EXPECT_FALSE alike: what was
+    // looked for and where, then each entry on a line of its own. The entries are streamed as they
+    // are, so that Chinese captions stay readable.
+    static testing::AssertionResult lookupResult(bool found, const std::string& wanted, const std::string& place,
+                                                 const std::vector<std::string>& entries) {
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << wanted << "\" in " << place
+               << ", entries: " << entries.size();
+        for (const std::string& entry : entries) result << "\n  " << entry;
+        return result;
+    }
+    // Whether one of the entries equals the wanted text.
+    static testing::AssertionResult listHas(const std::vector<std::string>& entries, const std::string& wanted,
+                                            const std::string& place) {
+        const bool found = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+        return lookupResult(found, wanted, place, entries);
+    }
     // Compares whole lines, so a sound has to be given with its path and any "loop" after it.
-    bool journalHas(const std::string& line) const {
-        const auto lines = audio->journalLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    testing::AssertionResult journalHas(const std::string& line) const {
+        return listHas(audio->journalLines(), line, "the journal");
+    }
+    // Unlike the journal, a log line only has to contain the text.
+    static testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& text) {
+        return lookupResult(log.contains(text), text, "the log", log.lines());
     }
 
     engine::NullAudioEngine* audio = nullptr;
@@ -82,7 +102,7 @@
     // label sits.
     for (engine::Label* label : frameworktest::findAll<engine::Label>(settings)) texts.push_back(label->getString());
     for (const char* expected : {"设 置", "礼包码", "领取奖励", "游戏音乐", "游戏音效"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(listHas(texts, expected, "the labels"));
     EXPECT_EQ(boxImage(settings->getMusicBox()), GXSetLayer::kTickedBox);
     EXPECT_EQ(boxImage(settings->getEffectsBox()), GXSetLayer::kTickedBox);
     EXPECT_EQ(settings->getMusicBox()->getPosition(), engine::Point(240, kScreenHeight - 360));
@@ -107,9 +127,9 @@
               (std::vector<std::string>{"pfid=&sid=1&cardno=AB%20C%261%5fx&token=tok-secret-42",
                                         "pfid=&sid=1&cardno=&token=tok-secret-42",
                                         "pfid=&sid=1%26x%3d2&cardno=VIP%2d2024&token=tok-secret-42"}));
-    EXPECT_FALSE(log.contains("VIP-2024")) << "codes are not logged in full";
+    EXPECT_FALSE(logHas(log, "VIP-2024")) << "codes are not logged in full";
     // The log keeps the first two characters of the code and masks the rest.
-    EXPECT_TRUE(log.contains("VI***"));
+    EXPECT_TRUE(logHas(log, "VI***"));
 }
 
 TEST_F(SetLayerTest, NoGiftCodeIsSentWithoutAServer) {
@@ -118,7 +138,8 @@
     // code is claimed.
     user->setServer(nullptr);
     claim("VIP-2024");
-    EXPECT_TRUE(bodiesTo("gift/get_gift").empty());
+    // Compared as a list, so that a failure shows the body that was sent.
+    EXPECT_EQ(bodiesTo("gift/get_gift"), std::vector<std::string>());
 }
 
 TEST_F(SetLayerTest, TheSoundSwitchesActAtOnceAreStoredAndShownWhenReopened) {
@@ -145,7 +166,7 @@
     audio->clearJournal();
     frameworktest::tapNode(settings->getMusicBox());
     EXPECT_FALSE(user->backGroundMusicOff);
-    EXPECT_TRUE(journalHas("playBackgroundMusic sound/bgSound.mp3 loop")) << testing::PrintToString(audio->journalLines());
+    EXPECT_TRUE(journalHas("playBackgroundMusic sound/bgSound.mp3 loop"));
 
     frameworktest::tapNode(settings->getEffectsBox());
     EXPECT_TRUE(user->effectOff);
